The add-friend screen refuses a name when that user's own friend request is already waiting for an answer, but it checks this only during the search. If the request arrives while the result row is on screen, tapping the row still asks for a greeting and sends a second request in the opposite direction.

Please have the waiting request noticed when the row is tapped, and again when the greeting is confirmed. In both cases the user should see the existing repeat-invite message, and nothing should be sent. What a search refuses today should stay the same.

The check for a waiting request currently sits inside searchAction. It reads the shared ApplyViewController list and looks for an entry whose style is friendRequest and whose applicantUsername equals the typed text. If it finds one, it shows friend.repeatInvite and returns before dataSource_ is replaced. After that the name is an ordinary row, and no later step consults the list again. didSelectRowAtIndexPath asks didBuddyExist and hasSendBuddyRequest, and sendFriendApplyAtIndexPath tests only for an empty name.

That leaves a time window, because the list can change after the search. ApplyViewController has addNewApply, which puts a new friend request at the top, and I assume chat events call it while this screen is open. The row can stay on screen for any length of time, and so can the greeting alert. The answer found at search time can therefore be out of date when the user acts on it.

Take a search for "bob" while the list is empty, followed by a friend request from bob. In the present code a tap on the row finds that bob is neither a friend nor already asked, so refusal is nullptr and the greeting alert opens. With the new check, refusal becomes "friend.repeatInvite" and the user gets that message with bob's name instead. If bob's request arrives only after the greeting alert has opened, confirming the greeting currently shows the progress display and calls BuddyRequest::send. With the check in place, the user gets the prompt and the function returns before either of those calls.

The same question now comes up in three places, so I move the loop into a helper in the anonymous namespace, hasWaitingRequestFrom. A private member would also work, but the helper needs no controller state, and a file-local function leaves the class interface alone. Both conditions move over unchanged. They matter as much at the later steps: a group invitation from bob must not stop a friend request to him, so the style comparison has to stay beside the name comparison. searchAction keeps its message and its early return, so its results do not change.

In didSelectRowAtIndexPath the new condition goes last in the chain. A friend still gets friend.repeat, and a contact who was already asked still gets friend.repeatApply, even if a request from that user is waiting as well. Putting it first would change the message in those overlapping cases for no benefit. It also reuses the alert form that the other tap refusals have, with the formatted text as the title, so the three refusals of a tap look alike.

For the confirmation I put the check in sendFriendApplyAtIndexPath, because the buddy name is already resolved there and any direct call to this public method is covered too. It comes after the empty-name return and before AlertUtils::showHudInView, so no progress display is left to hide. It uses showPrompt, as the search does. The screen stays open, because sendFriendApplyAtIndexPath calls back() only after a successful send, and the typed greeting is dropped, which is acceptable since it has nowhere to go. This prompt probably appears while the greeting alert is still closing, so it is worth checking that VXAlertView copes with that.

Checking only at the confirmation would be enough to stop the duplicate, but the user would then type a greeting just to be refused. Checking only at the tap would leave the time during which the alert is open uncovered. The helper reads a local list and makes no server request of its own, so asking twice costs little.

Tests should search for a name first and add the friend request afterwards, then tap and expect the repeat-invite text with no greeting alert. A second case should add the request while the greeting alert is open, confirm it, and expect the prompt and no send. A third should add a group invitation from the same user and expect the request to go out as before. One more should make the user both a friend and a waiting applicant, to pin that friend.repeat still wins.

@@ -33,6 +33,21 @@
 
 std::string addFriendText(const char* key) {
   return base::Bundle::localizedString(key);
+}
+
+// Whether a friend request from that user waits for the own user's answer. The list can grow while
+// the screen is open, so each step towards sending asks again.
+bool hasWaitingRequestFrom(const std::string& username) {
+  const base::Value pending = ApplyViewController::shareController()->dataSource();
+  for (const auto& entry : pending.items()) {
+    // Both conditions must hold: a group invitation or join application from the same user does
+    // not block a friend request.
+    if (entry["style"].integerValue() == static_cast<std::int64_t>(ApplyStyle::friendRequest) &&
+        entry["applicantUsername"].description() == username) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,15 +142,9 @@
     return;
   }
   // That user has already asked the own user: the request list answers it.
-  const base::Value pending = ApplyViewController::shareController()->dataSource();
-  for (const auto& entry : pending.items()) {
-    // Both conditions must hold: a group invitation or join application from the same user does
-    // not block a friend request.
-    if (entry["style"].integerValue() == static_cast<std::int64_t>(ApplyStyle::friendRequest) &&
-        entry["applicantUsername"].description() == text) {
-      showPrompt(BuddyRequest::localizedFormat("friend.repeatInvite", text));
-      return;
-    }
+  if (hasWaitingRequestFrom(text)) {
+    showPrompt(BuddyRequest::localizedFormat("friend.repeatInvite", text));
+    return;
   }
   // Replaces the whole list, so a second search drops the first result. The reload needs the table
   // made in viewDidLoad.
@@ -174,11 +183,17 @@
 }
 
 // Sends the request for the name in the given row. The row must exist in dataSource_; an entry
-// that is not text, or is empty, ends here before the progress display appears.
+// that is not text, or is empty, ends here before the progress display appears, and so does a
+// user whose own request is waiting, with a prompt.
 void AddFriendViewController::sendFriendApplyAtIndexPath(const ui::IndexPath& indexPath, const std::string& message) {
   const base::Value name = dataSource_.at(static_cast<size_t>(indexPath.row));
   const std::string buddyName = name.isText() ? name.text() : std::string();
   if (buddyName.empty()) { return; }
+  // That user's request may have come in while the greeting was being typed.
+  if (hasWaitingRequestFrom(buddyName)) {
+    showPrompt(BuddyRequest::localizedFormat("friend.repeatInvite", buddyName));
+    return;
+  }
   AlertUtils::showHudInView(*this, view(), addFriendText("friend.sendApply"));
   // The answer may come after the screen is gone, so the callback holds the controller weakly. The
   // hint is shown either way, but hiding the progress display and going back need a live
@@ -220,10 +235,12 @@
   selectedIndexPath_ = indexPath;
   const std::string name = dataSource_.at(static_cast<size_t>(indexPath.row)).description();
   // The first match decides the message: for someone who is a friend and was also asked before,
-  // the friend message wins. A null refusal means the request may go ahead.
-  const char* refusal = didBuddyExist(name)         ? "friend.repeat"
-                        : hasSendBuddyRequest(name) ? "friend.repeatApply"
-                                                    : nullptr;
+  // the friend message wins. A request from that user that came in after the search is asked for
+  // last. A null refusal means the request may go ahead.
+  const char* refusal = didBuddyExist(name)           ? "friend.repeat"
+                        : hasSendBuddyRequest(name)   ? "friend.repeatApply"
+                        : hasWaitingRequestFrom(name) ? "friend.repeatInvite"
+                                                      : nullptr;
   if (refusal) {
     VXAlertView::showAlertWithTitle(BuddyRequest::localizedFormat(refusal, name), "", {}, addFriendText("ok"), {});
     return;
